When a state machine configuration names a state or trigger class that does not exist, the error only repeats the unknown name. Class names such as `CanShootBolletTrigger` and `WithOutAttackDistanceTrigger` have unusual spellings, so a natural spelling in a configuration is easily off by one letter, and the message does not help to find the slip. When the unknown name is only a slight misspelling of a registered class, the error should also give that class's full name. A name that resembles no registered class should keep today's message, and misspelled names must still be refused.

When `CreateObject` finds no maker for a class name, it throws an `FSMConfigurationError` whose text is `no state or trigger class` followed by the quoted name. That is correct but thin. Whoever wrote the configuration sees their own spelling again and has to compare it by eye with the names the program knows, although the factory has the registry at hand at that very moment.

The names make this worse than usual. The program has a trigger class called `CanShootBolletTrigger` and another called `WithOutAttackDistanceTrigger`. Somebody who types `CanShootBullet` or `WithoutAttackDistance` has written the more ordinary spelling and will probably reread it several times without seeing a mistake. Renaming the classes is not an option here, since existing configurations and the enumerators depend on the present names. The sensible place to help is the error itself.

I want to compare the unknown name with the registered names and append the nearest one when it is near enough. The measure is the plain edit distance: the number of single-character insertions, removals and replacements. Comparing without regard to case would catch `Without` against `WithOut` but not `Bullet` against `Bollet`, and a prefix comparison would miss a slip in the first letter. Listing the whole registry in the message is simpler, but it leaves the reader to do the comparison, and the text grows with each registered class. I also do not want to accept the near name silently, because a configuration that loads under a guessed class is harder to debug than one that is refused.

The limit needs some care. One edit covers both slips above, and two edits also cover a pair of swapped letters, such as `Palyer` for `Player`. Three would already do harm: `WithinAttackDistance` is three edits away from `WithOutAttackDistance`, which means the opposite, while the intended `InAttackDistance` is five edits away. Suggesting the opposite trigger is worse than suggesting nothing, so I set the limit at two.

Take `CreateObject("AI.SFM.CanShootBulletTrigger")`. Today the message is `no state or trigger class "AI.SFM.CanShootBulletTrigger"` and ends there. With the change, the distance to `AI.SFM.CanShootBolletTrigger` is one, so the same text continues with `, did you mean "AI.SFM.CanShootBolletTrigger"?`. By contrast, `AI.SFM.WithinAttackDistanceTrigger` has no built-in class within two edits, so `Suggestion` returns an empty string and the message stays exactly as it is now. I keep the existing wording at the front in both cases, so that anything that looks for that text in the error still finds it.

The suggestion shows the full class name, with the `AI.SFM.` prefix and the `State` or `Trigger` ending, because the first half of the message already quotes the unknown name in that form. The two names can then be read against each other letter by letter. The shared prefix and ending add nothing to the distance, so comparing full names is as good as comparing the short ones. It also makes it unlikely that a state is suggested where a trigger was asked for, because the two endings differ by more than the limit.

Two registered names may be equally close. The registry is a `std::map`, so it is walked in name order, and a strict comparison keeps the first of the equals. The result is therefore the same on every run. An empty registry or an empty name needs no special treatment: the loop finds no candidate, or the distance is simply the length of the other name. Classes added through `Register` take part as well, because the lookup and the suggestion read the same map.

The cost only arises on the failing path, as the distance is computed inside the throw expression. A name that is found does no extra work. The distance itself needs one row of numbers as long as the candidate name, which is trivial for names of this length. Both helpers can stay in the unnamed namespace next to `Typed`. `Suggestion` takes the map as a parameter because `StateFactory::registry` is private and a free function cannot call it, whereas the `Maker` type is public.

A test should pin down that the one-letter slip still throws `FSMConfigurationError` and that its text contains both the name asked for and `AI.SFM.CanShootBolletTrigger`. A second case should use a name far from all others and expect the old message in full, without a question. The `WithinAttackDistance` case is worth keeping too, since it guards the limit against being raised carelessly. Any existing test that compares the full text for a near miss would need a look, though I expect that is unlikely.

@@ -2,9 +2,14 @@
  * Turns configuration names into shared state and trigger objects. The two typed creators build a
  * full class name, let CreateObject find or make the object, and check its kind through Typed. The
  * registry says how to make a class and the cache owns what was made, so callers get plain
- * pointers that they must not delete.
+ * pointers that they must not delete. The error for an unknown class also names the registered
+ * class that was probably meant, when one is spelt nearly the same.
  */
 #include "ai/StateFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/FSMState.h"
 #include "ai/FSMTrigger.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+// Names at most this many edits apart count as misspellings of each other. Three would already
+// offer WithOutAttackDistance for "WithinAttackDistance", which means the opposite.
+constexpr size_t kMaxMisspelling = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 template <class T>
 T* Typed(FSMObject* object, const std::string& className, const char* kind) {
     // A registered class of the wrong kind gives a null cast, which becomes an error naming the
@@ -22,6 +49,23 @@
     T* typed = dynamic_cast<T*>(object);
     if (!typed) throw FSMConfigurationError("the class \"" + className + "\" is no " + kind);
     return typed;
+}
+
+// The end of the message for an unknown class: a question naming the closest registered class, or
+// nothing when none is close enough. Of equally close names the first in name order is taken.
+std::string Suggestion(const std::map<std::string, StateFactory::Maker>& classes,
+                       const std::string& className) {
+    const std::string* closest = nullptr;
+    size_t best = kMaxMisspelling + 1;
+    for (const auto& entry : classes) {
+        const size_t distance = EditDistance(className, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (!closest) return {};
+    return ", did you mean \"" + *closest + "\"?";
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     if (it == objects.end()) {
         auto maker = registry().find(className);
         if (maker == registry().end())
-            throw FSMConfigurationError("no state or trigger class \"" + className + "\"");
+            throw FSMConfigurationError("no state or trigger class \"" + className + "\"" +
+                                        Suggestion(registry(), className));
         // Cached only after Init has returned: if Init throws, no object without its id stays
         // behind, and the next request tries again.
         std::unique_ptr<FSMObject> object = maker->second();
